Writing a picture back should keep the file's kind, but three kinds of file are misjudged as they are read.

- An animated WebP whose first frame is compressed without loss is taken for a lossy one, so it is saved lossy.
- A picture turned a quarter by its orientation keeps its horizontal and vertical resolution on the old axes, so unequal resolutions end up swapped.
- A picture decoded with 10 bits a channel is taken for an 8-bit one, so its exact pixels are dropped.

Please have all three read as what they are. Upright files and ordinary 8- and 16-bit files must read as they do now.

The traits read with a picture exist so that writing it back keeps the kind of file it was. The write-back passes `traits_.lossless` to `encode_picture`, and both compose functions put the recorded resolution on the picture they build. A trait that is wrong at reading time therefore turns into a wrong file later, with no error anywhere. Three of these traits are derived from too little evidence, and I want to correct them together, where they are read.

The first is `lossless`. `is_lossless_webp` walks the top-level RIFF chunks from offset 12, answers true at a `VP8L` chunk and false at a `VP8 ` chunk, and skips everything else by its length. In an animated WebP the bitstreams are not at the top level: each frame is an `ANMF` chunk, which holds 16 bytes of position, size, duration and flags, followed by the frame's own chunks. The walk steps over the whole frame, reaches the end of the file and returns false.

Take a file with a `VP8X` chunk of 10 data bytes at 12, an `ANIM` chunk of 6 data bytes at 30, and an `ANMF` chunk at 44 that announces 1024 bytes and begins with a `VP8L` chunk. The present loop moves from 12 to 30 to 44 to 1076 and never looks at offset 68, where the inner `VP8L` stands. If later frames follow, they are skipped in the same way. The answer is false, so the picture is encoded at the lossy quality.

With the new loop, reaching `ANMF` at 44 moves the position to 52 + 16 = 68 and narrows the end of the walk to the end of that frame. The next chunk read is the `VP8L`, and the answer is true. If the frame holds `ALPH` and then `VP8 `, the walk steps over the alpha and answers false, which is right for a lossy frame. Only the first image of a file is opened, so the first frame is the one that has to decide. Narrowing the end stops a frame without a bitstream from borrowing the verdict of the next one.

I considered a function that calls itself for the contents of a frame, which reads naturally. However, a malformed file could nest `ANMF` chunks inside each other many thousands deep, and the depth of the calls would then follow the file. Moving the position and the end inside one loop gives the same walk with constant stack, and the position still grows by at least 8 at every step. Reading a chunk's kind and length goes into a small `riff_chunk_at`, so that the bounds check against the current end sits in one place.

The second trait is the resolution. `decode` turns on `setAutoTransform`, so a picture stored sideways arrives upright, but it reports only whether anything was turned. `traits_of` then copies `dotsPerMeterX` and `dotsPerMeterY` straight from the picture. Qt's quarter turn moves the pixels and carries those two figures over unchanged, so they still describe the axes of the file. After a quarter turn the file's horizontal axis is the picture's vertical one.

As an example, a file of 3000 x 2000 pixels states 11811 dots per metre across and 5906 down, with an orientation that needs a quarter turn. The decoded picture is 2000 x 3000. Today the traits say 11811 for x and 5906 for y, so the 2000 pixels across would print about 0.17 m wide, although the side they came from measures about 0.34 m. With the figures exchanged, x is 5906 and y is 11811, and both sides keep their printed length. When the two figures are equal, as they are in most files, the exchange changes nothing.

A boolean cannot tell a quarter turn from a half turn or a mirroring, and the latter two must leave the figures alone. Comparing the decoded size with the header's size does not settle it either, because a square picture looks the same both ways. So `decode` has to return Qt's transformation flags themselves. Every transformation that includes a quarter turn has the `TransformationRotate90` bit set, including the 270 degree one and the two combined with a mirroring, so a single `testFlag` covers them.

Since `traits_of` now needs the transformation, it is also the right place to set `orientation_applied`, which `read_image_file` assigns separately today. `read_plain_png` gives up on any turned file and leaves it to the general path, so its condition becomes a comparison with `TransformationNone`, and it passes that same value on to `traits_of`. The plain PNG route therefore behaves as before.

The third trait is `bits_per_channel`. The present expression gives 16 for `Format_Grayscale16`, a quarter of the depth above 32 bits, and 8 for everything else. The four formats with 10 bits a channel pack their pixel into exactly 32 bits, so they fall into the last case. `read_image_file` fills `deep` only when the figure is above 8, so such a picture keeps only its 8-bit planes. Levels 512 and 513 of 1023 both become 128 there, and a pixel nobody painted cannot be written back as it was read.

A `channel_bits` helper names those four formats and returns 10 for them, and it keeps the old rule for all the others. The existing branch then fills `deep` with 16-bit RGBA, which has room for both levels. The figure could have been reported as 16 instead, but 10 is what the file holds, and the declared meaning of the trait is only that it lies above 8 for deeper files. I expect the other readers of this trait to compare it with 8 as this code does, but that still has to be checked. None of the usual decoders may produce these formats; an additional image plugin probably can.

A caller will notice the corrected traits and, for 10-bit pictures, a `deep` image that used to be null. Such a picture also no longer counts as plain, so a host that asks for a copy of the planes unless the picture is plain probably now receives one, as it does for 16-bit files. That is consistent, because the 8-bit planes alone do not hold the file. No signature that other files use changes.

Tests should pin down an animated WebP with a lossless first frame, one with a lossy first frame followed by a lossless one, and still files of both kinds. For orientation I would read a picture with unequal resolutions under all eight values and expect the exchange for exactly the four that include a quarter turn, with one square picture among them. That test also guards the assumption that Qt leaves the figures unexchanged. For 10-bit pictures, a check depends on a decoder that produces them; where one exists, it should expect 10 bits and a `deep` image in which neighbouring levels stay distinct.

@@ -148,9 +148,10 @@
   return key;
 }
 
-// Decodes bytes into picture (the prepared target, which the decoder may replace). Returns whether
-// the file's orientation turned the pixels.
-bool decode(QByteArray& bytes, const QString& path, const Header& header, QImage& picture) {
+// Decodes bytes into picture (the prepared target, which the decoder may replace). Returns how the
+// file's orientation turned the pixels: TransformationNone for an upright file.
+QImageIOHandler::Transformations decode(QByteArray& bytes, const QString& path,
+                                        const Header& header, QImage& picture) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, header.format);
@@ -164,21 +165,46 @@
     refuse(error_number::kBadFileFormat, path,
            QStringLiteral("the decoded picture does not have the size its header gives"));
   }
-  return reader.transformation() != QImageIOHandler::TransformationNone;
+  return reader.transformation();
+}
+
+// A chunk of a RIFF file. Its announced length is not checked: next may lie past the end.
+struct RiffChunk {
+  QByteArray kind;     // four letters
+  qsizetype data = 0;  // offset of its data in the file
+  qsizetype next = 0;  // offset of the chunk after it, past the padding of an odd length
+};
+
+// The chunk whose header starts at offset at, or none when that header does not end by end (which
+// is at most the size of bytes).
+std::optional<RiffChunk> riff_chunk_at(const QByteArray& bytes, qsizetype at, qsizetype end) {
+  constexpr qsizetype kHeaderBytes = 8;  // the kind and the length
+  if (at + kHeaderBytes > end) return std::nullopt;
+  const auto* size = reinterpret_cast<const uint8_t*>(bytes.constData() + at + 4);
+  const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype{size[3]} << 24;
+  const qsizetype data = at + kHeaderBytes;
+  return RiffChunk{bytes.mid(at, 4), data, data + length + (length & 1)};
 }
 
 // Whether bytes are a WebP file whose picture is compressed without loss: its bitstream is a
 // VP8L chunk, alone or after the extended header (a lossy picture is a VP8 chunk, with its alpha
-// in an ALPH chunk before it).
+// in an ALPH chunk before it). An animation keeps the bitstream of each frame inside an ANMF
+// chunk; its first frame decides, the only one that is opened.
 bool is_lossless_webp(const QByteArray& bytes) {
   if (bytes.size() < 16 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return false;
-  for (qsizetype at = 12; at + 8 <= bytes.size();) {
-    const QByteArray kind = bytes.mid(at, 4);
-    if (kind == "VP8L") return true;
-    if (kind == "VP8 ") return false;
-    const auto* size = reinterpret_cast<const uint8_t*>(bytes.constData() + at + 4);
-    const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype{size[3]} << 24;
-    at += 8 + length + (length & 1);
+  // A frame's position, size, duration and flags, before the chunks it holds.
+  constexpr qsizetype kFrameHeaderBytes = 16;
+  qsizetype at = 12, end = bytes.size();
+  while (const std::optional<RiffChunk> chunk = riff_chunk_at(bytes, at, end)) {
+    if (chunk->kind == "VP8L") return true;
+    if (chunk->kind == "VP8 ") return false;
+    if (chunk->kind == "ANMF") {
+      // On into the frame, and no further than its end.
+      at = chunk->data + kFrameHeaderBytes;
+      end = std::min(end, chunk->next);
+    } else {
+      at = chunk->next;
+    }
   }
   return false;
 }
@@ -190,7 +216,31 @@
   });
 }
 
-ImageFileTraits traits_of(const QImage& picture, const Header& header) {
+// The bits a colour channel of the decoded picture holds, given as 8 for formats of fewer. The
+// width of a pixel alone does not tell: 32 bits hold four channels of 8 or three of 10.
+int channel_bits(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 10;
+    case QImage::Format_Grayscale16:
+      return 16;
+    default:
+      return picture.depth() > 32 ? picture.depth() / 4 : 8;
+  }
+}
+
+// Whether the transformation lays the file's rows along the picture's columns: a quarter turn
+// either way, mirrored or not. Each of those has the bit of the quarter turn set.
+bool exchanges_axes(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What the file was, from its decoded picture, which transformation has already turned upright.
+ImageFileTraits traits_of(const QImage& picture, const Header& header,
+                          QImageIOHandler::Transformations transformation) {
   ImageFileTraits traits;
   traits.format = header.format;
   const QImage::Format format = picture.format();
@@ -198,14 +248,15 @@
                 ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                   format == QImage::Format_Indexed8) &&
                  has_grey_colour_table(picture));
-  traits.bits_per_channel = format == QImage::Format_Grayscale16 ? 16
-                            : picture.depth() > 32               ? picture.depth() / 4
-                                                                 : 8;
+  traits.bits_per_channel = channel_bits(picture);
   traits.image_count = header.image_count;
   traits.colour_space = picture.colorSpace();
   for (const QString& key : picture.textKeys()) traits.text.append({key, picture.text(key)});
-  traits.dots_per_metre_x = picture.dotsPerMeterX();
-  traits.dots_per_metre_y = picture.dotsPerMeterY();
+  // Qt turns the pixels but leaves the resolution as the file states it, along the file's axes.
+  const bool exchanged = exchanges_axes(transformation);
+  traits.dots_per_metre_x = exchanged ? picture.dotsPerMeterY() : picture.dotsPerMeterX();
+  traits.dots_per_metre_y = exchanged ? picture.dotsPerMeterX() : picture.dotsPerMeterY();
+  traits.orientation_applied = transformation != QImageIOHandler::TransformationNone;
   return traits;
 }
 
@@ -324,12 +375,14 @@
   one_pixel.size = QSize(1, 1);
   QImage picture;
   try {
-    if (decode(stand_in, path, one_pixel, picture)) return std::nullopt;  // turned: Qt turns it
+    if (decode(stand_in, path, one_pixel, picture) != QImageIOHandler::TransformationNone) {
+      return std::nullopt;  // turned: Qt turns it
+    }
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
   if (picture.hasAlphaChannel() != (read->png.header.colour_type == 6)) return std::nullopt;
-  read->file.traits = traits_of(picture, header);
+  read->file.traits = traits_of(picture, header, QImageIOHandler::TransformationNone);
   return std::move(read->file);
 }
 
@@ -372,7 +425,7 @@
   const PngColourKey key = take_png_colour_key(bytes, header, memory);
   const bool lossless = header.format == "webp" && is_lossless_webp(bytes);
   QImage picture = memory.take_picture();
-  bool turned = false;
+  QImageIOHandler::Transformations turned = QImageIOHandler::TransformationNone;
   try {
     turned = decode(bytes, path, header, picture);
   } catch (...) {
@@ -381,8 +434,7 @@
   }
   if (checksum.valid()) result.checksum = checksum.get();
   memory.release_file_bytes();
-  result.traits = traits_of(picture, header);
-  result.traits.orientation_applied = turned;
+  result.traits = traits_of(picture, header, turned);
   result.traits.lossless = lossless;
   if (key.present()) picture = apply_colour_key(picture, key);
   if (result.traits.bits_per_channel > 8) {
